For a log selection, each filter term is spelled twice: once as a comparison in the SQL text and once as a parameter value. The parameter names in the two lists must match by hand. A slip compiles cleanly and fails only when someone uses that filter. Deletion assembles its own time condition separately, so the half-open range rule is written out again there. Please have each condition and its value stated together in one place, and have selection and deletion share it. The rows selected and deleted, and their order, must stay as they are.

SelectMessages goes through the plan's terms twice. The first loop asks ClauseOf for the comparison text and joins the pieces with " where " and " and ". After Prepare, the second loop calls BindTerm, which sets the values by parameter name. A term is therefore described in two switches, and the only link between them is a string such as "ClinicID" that has to be typed the same way in both.

The code admits this itself: a comment in ClauseOf says that the parameter names there must match those BindTerm sets. The compiler cannot check such a rule. If someone renames a parameter and changes only one switch, the file still builds, and the mistake appears only when a user selects with that filter. The two switches also treat an unexpected term differently. ClauseOf ends in RaiseUnknownSelectTerm, while BindTerm simply returns.

DeleteMessages has a third copy of the same work. It tests hasStart and hasEnd several times to place " where", " and" and the two comparisons, then tests them again to bind StartTm and EndTm. The half-open rule, with >= for the start and < for the end, is thus spelled both in ClauseOf and in the delete. A change to one copy could leave a selection and a deletion of the same range covering different rows, which is a bad property for a log.

I want one object that holds the clause text together with the bindings for it. I call it TLogWhere. Each add method takes the comparison, the parameter name and the value in a single call, writes the text and stores a small function that later sets the value on the query. Since the name is passed once and used for both, text and binding cannot disagree on it.

A table of terms with column names and member pointers would be the other obvious shape. I decide against it because the terms are not uniform: a time range adds two comparisons, identifiers go through CompactID, and the values have three types and come from different filter classes. A switch without a default also lets the compiler point out a missing case, which a table does not. So ClauseOf becomes AddTerm, still a switch over TLogSelectTerm, and BindTerm goes away.

I also consider storing the values in a std::variant and visiting it at bind time. That needs another dispatch over types that mirrors SetInteger, SetText and SetDateTime. A std::function that captures the name and the value calls the right setter directly. The captured name is a const char pointer, so it has to be a literal. Every call passes one, and I state the condition in a comment.

The values are copied into the bindings when a term is added. This means the plan can be a temporary in SelectMessages: once WhereOfPlan returns, nothing in TLogWhere points into the plan or the filters. The compact form of an identifier is now computed before Prepare rather than after it. That step still happens inside the same try block, so a failure there takes the same rollback path as before.

The order of calls on the query matters. The statement text must be final before Prepare, and values can be set only after it. I keep that order in SelectMessages by leaving Prepare there and calling Bind directly afterwards. SelectMessages prepares the query even when there are no terms today, and I leave that alone. With an empty clause, Bind loops over nothing.

Take a plan whose terms are ClinicID and FunctionID, with the values 3 and 12, a maximum of 100 and the earliest end. The present lines build "select TOP 100 * from SelectLogMessages where ClinicID=:ClinicID and FunctionID=:FunctionID Order by TimeOfMessage Asc" and then bind 3 and 12 in a second pass over the terms. The new lines build exactly the same text and bind the same two values, but each value is recorded at the moment its comparison is written.

The two patient terms need care, because both compare the PatientID column. ImagePatientID keeps a parameter name of its own, so a patient filter and an image filter with different patients can still stand in one statement. Setting a parameter gives its value to every occurrence of the name, so sharing a name would make the later value win for both comparisons. The comment about this moves along with the case.

Time terms need the same attention. The TimeRange, TimeFrom and TimeTo cases all read plan.Time and bind FromDt and ToDt, and they continue to do so. In AddTerm I deliberately do not test the values with IsTimeBound, because the plan has already decided which terms exist. A second test there could silently drop a comparison that the present code sends. The IsTimeBound test belongs only to the helper that serves deletion, where the raw start and end arrive.

For deletion, take a start of 45000 and an end of 0. The present lines produce "Delete from LogMessages where TimeOfMessage>=:StartTm" and bind 45000. The new lines produce the same statement with :FromDt as the parameter name and the same value. The rename is harmless, because the query class replaces named parameters with question marks before the text goes to the driver. With both times 0, the result is "Delete from LogMessages" before and after, run without Prepare.

That last case deserves a clear comment, since an empty clause means that every row goes. It is the existing contract, where a bound of 0 is open, so I preserve it and say so beside the statement. Empty() then decides whether to prepare and bind, which replaces the repeated hasStart and hasEnd tests. The file's opening comment also needs a small correction, because it describes selection and deletion as building their conditions separately.

Tests should pin down the results rather than the helper. Useful cases are a selection with every kind of filter at once, a patient filter combined with an image filter that names a different patient, and a selection without filters. For deletion I would check a start alone, an end alone, both and neither, with one message exactly at the start and one exactly at the end. The first of these must be deleted and the second kept. Existing tests probably cover part of this already, which still has to be checked.

@@ -2,12 +2,17 @@
  * SQL Server connection for the log. When it becomes active it reads the login's permissions on
  * the log objects in one query, and it disconnects and raises if any read right is missing.
  * Inserts and deletes check those cached rights before they touch the database. A selection turns
- * a filter plan into where clauses and matching parameter bindings, then hands the open query,
- * inside its still-open transaction, to a data set. Deletion builds a half-open time range.
+ * a filter plan into a where clause that carries its parameter values, then hands the open query,
+ * inside its still-open transaction, to a data set. Deletion builds its half-open time range with
+ * the same clause class.
  * Version reading and checking, the kind's caption and registration, and a connection test that
  * counts clinical rows and finds the data folder complete the file.
  */
 #include "sqlserver/Ov3MsSqlDacConnection.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "core/KrnError.h"
 #include "core/KrnFormat.h"
@@ -22,69 +27,105 @@
 
 namespace {
 
-// A term's comparison; a parameter that two clauses name takes one value.
-const char* ClauseOf(TLogSelectTerm term) {
-  // Parameter names here must match those BindTerm sets. TimeRange reuses FromDt and ToDt, so
-  // TimeFrom and TimeTo bind the same names.
+// The where clause of one statement on the log, together with the value of each parameter in it.
+// A parameter is named once, where its comparison is added, so the text and the binding always
+// use the same name.
+class TLogWhere {
+ public:
+  bool Empty() const { return bindings_.empty(); }
+  // " where A and B", to follow the name of the table or view; empty without comparisons.
+  const std::string& Text() const { return text_; }
+
+  // A comparison is the column and its operator, for example "ClinicID=". The parameter's name
+  // must be a literal, because the binding keeps the pointer. Binding sets every occurrence of a
+  // name, so comparisons with different values need names of their own.
+  void AddInteger(const char* comparison, const char* parameter, int32_t value) {
+    AddComparison(comparison, parameter);
+    bindings_.push_back([parameter, value](TSqlServerQuery& q) { q.SetInteger(parameter, value); });
+  }
+  void AddText(const char* comparison, const char* parameter, const std::string& value) {
+    AddComparison(comparison, parameter);
+    bindings_.push_back([parameter, value](TSqlServerQuery& q) { q.SetText(parameter, value); });
+  }
+  // Writers store identifiers in the compact form; a caller may hold the expanded one.
+  void AddIdentifier(const char* comparison, const char* parameter, const std::string& id) {
+    AddText(comparison, parameter, CompactID(id));
+  }
+  // A time range on the log is half-open: the start belongs to it, the end does not.
+  void AddTimeFrom(TDateTime start) { AddDateTime("TimeOfMessage>=", "FromDt", start); }
+  void AddTimeTo(TDateTime end) { AddDateTime("TimeOfMessage<", "ToDt", end); }
+
+  // Sets the values in a query that was prepared with a statement holding Text().
+  void Bind(TSqlServerQuery& q) const {
+    for (const auto& binding : bindings_) binding(q);
+  }
+
+ private:
+  void AddDateTime(const char* comparison, const char* parameter, TDateTime value) {
+    AddComparison(comparison, parameter);
+    bindings_.push_back(
+        [parameter, value](TSqlServerQuery& q) { q.SetDateTime(parameter, value); });
+  }
+  void AddComparison(const char* comparison, const char* parameter) {
+    text_ += text_.empty() ? " where " : " and ";
+    text_ += comparison;
+    text_ += ":";
+    text_ += parameter;
+  }
+
+  std::string text_;
+  std::vector<std::function<void(TSqlServerQuery&)>> bindings_;
+};
+
+// Adds a term's comparison and its value. Each case reads only the part of the plan that belongs
+// to its term, so the plan must fill that part for every term it lists.
+void AddTerm(TLogWhere& where, TLogSelectTerm term, const TLogSelectPlan& plan) {
   switch (term) {
     case TLogSelectTerm::TimeRange:
-      return "TimeOfMessage>=:FromDt and TimeOfMessage<:ToDt";
+      where.AddTimeFrom(plan.Time->FromDateTime);
+      return where.AddTimeTo(plan.Time->ToDateTime);
     case TLogSelectTerm::TimeFrom:
-      return "TimeOfMessage>=:FromDt";
+      return where.AddTimeFrom(plan.Time->FromDateTime);
     case TLogSelectTerm::TimeTo:
-      return "TimeOfMessage<:ToDt";
+      return where.AddTimeTo(plan.Time->ToDateTime);
     case TLogSelectTerm::ClinicID:
-      return "ClinicID=:ClinicID";
+      return where.AddInteger("ClinicID=", "ClinicID", plan.Patient->ClinicID);
     case TLogSelectTerm::PatientID:
-      return "PatientID=:PatientID";
+      return where.AddIdentifier("PatientID=", "PatientID", plan.Patient->PatientID);
     case TLogSelectTerm::ImageID:
-      return "ImageID=:ImageID";
+      return where.AddIdentifier("ImageID=", "ImageID", plan.Image->ImageID);
     case TLogSelectTerm::ImagePatientID:
       // ImagePatientID compares the same PatientID column but binds a name of its own, so both
       // patient terms can sit in one statement with different values.
-      return "PatientID=:ImagePatientID";
+      return where.AddIdentifier("PatientID=", "ImagePatientID", plan.ImagePatient->PatientID);
     case TLogSelectTerm::ComputerName:
-      return "ComputerName=:ComputerName";
+      return where.AddText("ComputerName=", "ComputerName", plan.Computer->ComputerName);
     case TLogSelectTerm::ClientName:
-      return "ClientName=:ClientName";
+      return where.AddText("ClientName=", "ClientName", plan.Client->ClientName);
     case TLogSelectTerm::UserName:
-      return "UserName=:UserName";
+      return where.AddText("UserName=", "UserName", plan.User->UserName);
     case TLogSelectTerm::FunctionID:
-      return "FunctionID=:FunctionID";
+      return where.AddInteger("FunctionID=", "FunctionID", plan.Function->FunctionID);
   }
   // Reached only for a term value that none of the cases above lists.
   RaiseUnknownSelectTerm(term);
 }
 
-// Writers store identifiers in the compact form; a caller may hold the expanded one.
-void BindTerm(TSqlServerQuery& q, TLogSelectTerm term, const TLogSelectPlan& plan) {
-  // Each case reads only the part of the plan that belongs to its term, so the plan must fill that
-  // part for every term it lists.
-  switch (term) {
-    case TLogSelectTerm::TimeRange:
-      q.SetDateTime("FromDt", plan.Time->FromDateTime);
-      return q.SetDateTime("ToDt", plan.Time->ToDateTime);
-    case TLogSelectTerm::TimeFrom:
-      return q.SetDateTime("FromDt", plan.Time->FromDateTime);
-    case TLogSelectTerm::TimeTo:
-      return q.SetDateTime("ToDt", plan.Time->ToDateTime);
-    case TLogSelectTerm::ClinicID:
-      return q.SetInteger("ClinicID", plan.Patient->ClinicID);
-    case TLogSelectTerm::PatientID:
-      return q.SetText("PatientID", CompactID(plan.Patient->PatientID));
-    case TLogSelectTerm::ImageID:
-      return q.SetText("ImageID", CompactID(plan.Image->ImageID));
-    case TLogSelectTerm::ImagePatientID:
-      return q.SetText("ImagePatientID", CompactID(plan.ImagePatient->PatientID));
-    case TLogSelectTerm::ComputerName:
-      return q.SetText("ComputerName", plan.Computer->ComputerName);
-    case TLogSelectTerm::ClientName:
-      return q.SetText("ClientName", plan.Client->ClientName);
-    case TLogSelectTerm::UserName:
-      return q.SetText("UserName", plan.User->UserName);
-    case TLogSelectTerm::FunctionID:
-      return q.SetInteger("FunctionID", plan.Function->FunctionID);
-  }
+// All terms of a selection, in the plan's order. The values are copied, so the clause does not
+// need the plan afterwards.
+TLogWhere WhereOfPlan(const TLogSelectPlan& plan) {
+  TLogWhere where;
+  for (TLogSelectTerm term : plan.Terms) AddTerm(where, term, plan);
+  return where;
+}
+
+// The messages in [start, end). A time that IsTimeBound rejects leaves that side open; with both
+// sides open the clause is empty.
+TLogWhere WhereOfRange(TDateTime start, TDateTime end) {
+  TLogWhere where;
+  if (IsTimeBound(start)) where.AddTimeFrom(start);
+  if (IsTimeBound(end)) where.AddTimeTo(end);
+  return where;
 }
 
 }  // namespace
@@ -187,10 +228,11 @@
 
 // The newest end is chosen from the time index read backwards; the rows still come oldest first.
 // LogID decides between equal times, so that the same rows are chosen every time.
-std::string SelectStatement(int32_t maxCount, const std::string& where, TSelectEnd end) {
+std::string SelectStatement(int32_t maxCount, const TLogWhere& where, TSelectEnd end) {
   // maxCount goes into TOP through Format: for example, 100 gives "select TOP 100 * from
   // SelectLogMessages" followed by the where text.
-  const std::string top = Format("select TOP %d * from SelectLogMessages", {maxCount}) + where;
+  const std::string top =
+      Format("select TOP %d * from SelectLogMessages", {maxCount}) + where.Text();
   // For the earliest end the first maxCount rows in ascending time are already the answer, so no
   // inner query is needed.
   if (end == TSelectEnd::Earliest) return top + " Order by TimeOfMessage Asc";
@@ -209,14 +251,11 @@
   std::unique_ptr<TSqlServerQuery> q;
   try {
     q = NewQuery();
-    const TLogSelectPlan plan = LogSelectPlan(filters);
-    std::string where;
-    for (TLogSelectTerm term : plan.Terms)
-      where += (where.empty() ? " where " : " and ") + std::string(ClauseOf(term));
+    const TLogWhere where = WhereOfPlan(LogSelectPlan(filters));
     q->SQL = SelectStatement(maxCount, where, end);
-    // Prepared after the text is final, so the named parameters exist when BindTerm sets them.
+    // Prepared after the text is final, so the named parameters exist when Bind sets them.
     q->Prepare();
-    for (TLogSelectTerm term : plan.Terms) BindTerm(*q, term, plan);
+    where.Bind(*q);
     q->Open();
   } catch (...) {
     // The query is released before the rollback, as in the other methods here.
@@ -244,22 +283,15 @@
   StartTransaction();
   try {
     auto q = NewQuery();
-    // A time that IsTimeBound rejects leaves that side open. With neither side bound, the
-    // statement deletes every row.
-    bool hasStart = IsTimeBound(startTime), hasEnd = IsTimeBound(endTime);
-    std::string sql = "Delete from LogMessages";
-    if (hasStart || hasEnd) sql += " where";
-    if (hasStart) sql += " TimeOfMessage>=:StartTm";
-    if (hasStart && hasEnd) sql += " and";
-    // The range is half-open, as in every selection: the end itself is kept.
-    if (hasEnd) sql += " TimeOfMessage<:EndTm";
-    q->SQL = sql;
+    // The range is half-open, as in every selection: the end itself is kept. With neither side
+    // bound, the clause is empty and the statement deletes every row.
+    const TLogWhere where = WhereOfRange(startTime, endTime);
+    q->SQL = "Delete from LogMessages" + where.Text();
     // Only a statement with parameters is prepared and bound. For example, a start alone gives
-    // "Delete from LogMessages where TimeOfMessage>=:StartTm".
-    if (hasStart || hasEnd) {
+    // "Delete from LogMessages where TimeOfMessage>=:FromDt".
+    if (!where.Empty()) {
       q->Prepare();
-      if (hasStart) q->SetDateTime("StartTm", startTime);
-      if (hasEnd) q->SetDateTime("EndTm", endTime);
+      where.Bind(*q);
     }
     q->Execute();
     q.reset();
